The editor benchmarks measure one situation only: whole-text commands always work on 10,000 lines, and the bracket keys and the macro always start at line 9000. One time per command cannot show whether its cost grows in step with the script, or whether an edit gets slower further down. Run the whole-text benchmarks, yardstick included, on a 1,000-line script as well, with a lines-per-second figure, and run the two caret benchmarks at a line near the top too. Results should name the size or line, so "AtLine9000" leaves the names. The present measurements must remain.

At present Script takes no argument and its loop always runs to 10000, so each benchmark that uses it works on the same text. The whole-text commands therefore give one number per command, and that number answers only how long the command takes on that one script. If a command became quadratic in the number of lines, the result would look like any other slowdown, and nothing in the output would point to the cause.

The two caret benchmarks have the same limit in another dimension. They set the caret with SetCaret(8999, 10) and SetCaret(8999, 0), so they always edit at line 9000. That position matters, because I know from the editor's WithBatchedChanges that QScintilla can answer a change notification by counting characters from the start of the document. A cost of that kind depends on the distance from the start, and a single position cannot separate it from the fixed cost of a key.

So there are two variables, and I want each benchmark to vary only the one that matters to it. The whole-text commands vary the number of lines. The caret benchmarks keep the full 10,000-line script and vary the caret line. If I shortened the script for the caret benchmarks, the document size and the distance from the start would change together, and the result would be ambiguous again.

Google Benchmark already has the mechanism for this: arguments on the registration, read through state.range(0). The alternative is a second function per case, such as a short-script copy of BM_IndentBlock, but that doubles the functions and lets the copies drift apart. With arguments, the body stays single and the output shows the value. ArgName makes that value readable, so BM_IndentBlock appears as BM_IndentBlock/lines:1000 and BM_IndentBlock/lines:10000.

For the whole-text commands I choose 1,000 and 10,000 lines. The larger value is today's script, so the existing measurement continues under its new name, and a factor of ten is wide enough for growth that is worse than linear to stand out. I leave out a larger size such as 100,000, because a command that really is quadratic would then make the run very long. Two points are also too few for the library's complexity fit to mean much, so I do not ask for one.

A rate is easier to compare than two times. I call SetItemsProcessed with state.iterations() times state.range(0), so the output carries items per second, where an item is a line. Three iterations at 1,000 lines count as 3,000 items, and three at 10,000 lines count as 30,000. A command with linear cost shows roughly the same rate at both sizes, while a quadratic one shows a clearly lower rate at the larger size. The yardstick BM_ReplaceSelOfFinishedText gets the same sizes and the same rate, because BM_ConvertUpperCase is meant to be compared with it.

The rates will not match exactly even for perfectly linear work. The short script has the ids 0 to 999 and the full one goes up to 9999, so the average line of the full script is a few characters longer. That difference is small beside a tenfold change in the number of lines, and padding the ids would change the existing 10,000-line text, which I want to keep as it is.

For the caret benchmarks the line length matters more, because the macro types 250 letters and sends 250 ecRight commands, and those probably reach the end of a line. If I took line 1, its id 0 would be one digit long against the four digits of 8999, and the caret would meet the line end at a different step. Line 1001 holds the id 1000, so its text has exactly the same length as that of line 9000. The two positions then differ in their distance from the start of the document and hardly in anything else.

In values: with the argument 9000 the caret call becomes SetCaret(8999, 10), which is what BM_TypedParenAndTypeOverAtLine9000 does today. With the argument 1001 it becomes SetCaret(1000, 10), on the line with the id 1000, again right after the "co" of the column name. The argument is the 1-based line, as in the present names, so the subtraction of one belongs in the benchmark body.

Names like BM_TypedParenAndTypeOverAtLine9000/line:1001 would contradict themselves, so "AtLine9000" has to go from both functions and the line appears only as the argument. This is visible to anyone who filters by name: a filter that contains AtLine9000 no longer matches. The whole-text function names stay, so an unanchored filter such as BM_IndentBlock still selects them, now at both sizes, while comparisons against saved results need the new full names.

Since the text now depends on a length, I build it once per benchmark function and hand the same QString to ScriptEditor and to each reset. Otherwise the length would have to be repeated at every call, and a reset with the wrong length would silently measure something else. This does not touch the measured section, because the reset already sits between PauseTiming and ResumeTiming. In the yardstick the finished upper-case text comes from that same script, so the replacement always has the right size.

The timed sections themselves stay as they are: the SCI_REPLACESEL message, the call of fn, the two KeyClick calls and PlayKeyMacro. The reset in every iteration also stays, which UnindentBlock needs because a second pass would find no leading tab left. The cost of the whole idea is a longer run, as every benchmark now runs twice, and the untimed resets count towards the waiting time too.

There is no pass or fail to assert here, so the check is in the output. Each of the five whole-text benchmarks should be listed with lines:1000 and lines:10000 and show an items-per-second column, and the two caret benchmarks should be listed with line:1001 and line:9000. The entries for 10,000 lines and for line 9000 do the same timed work as today's results, so they should stay comparable with them.

@@ -10,22 +10,33 @@
 
 namespace {
 
-QString Script()
+// The script sizes of the whole-text benchmarks. A command whose cost is linear in the number of
+// lines shows about the same items (lines) per second at both.
+constexpr int ShortScriptLines = 1000;
+constexpr int FullScriptLines = 10000;
+
+// The 1-based caret lines of the benchmarks that edit at one place of the full script. The ids on
+// them, 1000 and 8999, have four digits each, so the lines are equally long and differ in their
+// distance from the start of the text.
+constexpr int UpperCaretLine = 1001;
+constexpr int LowerCaretLine = 9000;
+
+QString Script(int nLines)
 {
     QString script;
-    for (int i = 0; i < 10000; ++i)
+    for (int i = 0; i < nLines; ++i)
         script += QStringLiteral("\tselect col_%1,\tname from table_%1    where id = %1;\n").arg(i);
     return script;
 }
 
-std::unique_ptr<TCodeAssistEditor> ScriptEditor()
+std::unique_ptr<TCodeAssistEditor> ScriptEditor(const QString &script)
 {
     EnsureApplication();
     auto editor = std::make_unique<TCodeAssistEditor>();
     // Matches the "\n" line ends of Script().
     editor->setEolMode(QsciScintilla::EolUnix);
     editor->setTabWidth(4);
-    editor->setText(Script());
+    editor->setText(script);
     editor->resize(800, 600);
     editor->show();
     return editor;
@@ -34,39 +45,52 @@
 // The yardstick: one replacement of the whole text by the finished result.
 void BM_ReplaceSelOfFinishedText(benchmark::State &state)
 {
-    auto editor = ScriptEditor();
+    const QString script = Script(int(state.range(0)));
+    auto editor = ScriptEditor(script);
     // Converted before the loop, so the time holds no case conversion. SCI_REPLACESEL reads up to
     // a terminating null, which constData() supplies.
-    const QByteArray finished = Script().toUpper().toUtf8();
+    const QByteArray finished = script.toUpper().toUtf8();
     for (auto _ : state) {
         state.PauseTiming();
-        editor->setText(Script());
+        editor->setText(script);
         editor->selectAll();
         state.ResumeTiming();
         editor->SendScintilla(QsciScintillaBase::SCI_REPLACESEL, 0UL, finished.constData());
     }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_ReplaceSelOfFinishedText)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReplaceSelOfFinishedText)
+    ->ArgName("lines")
+    ->Arg(ShortScriptLines)
+    ->Arg(FullScriptLines)
+    ->Unit(benchmark::kMillisecond);
 
 // Runs fn once per iteration on the fresh text with everything selected. The selection has to be
-// made after setText, which replaces the whole document.
+// made after setText, which replaces the whole document. The benchmark's argument is the number of
+// lines, and each line counts as one item.
 void WholeTextCommand(benchmark::State &state, const std::function<void(TCodeAssistEditor &)> &fn)
 {
-    auto editor = ScriptEditor();
+    const QString script = Script(int(state.range(0)));
+    auto editor = ScriptEditor(script);
     for (auto _ : state) {
         state.PauseTiming();
-        editor->setText(Script());
+        editor->setText(script);
         editor->selectAll();
         state.ResumeTiming();
         fn(*editor);
     }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
 void BM_IndentBlock(benchmark::State &state)
 {
     WholeTextCommand(state, [](TCodeAssistEditor &e) { e.IndentBlock(u'\t'); });
 }
-BENCHMARK(BM_IndentBlock)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_IndentBlock)
+    ->ArgName("lines")
+    ->Arg(ShortScriptLines)
+    ->Arg(FullScriptLines)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_UnindentBlock(benchmark::State &state)
 {
@@ -74,28 +98,42 @@
     // same text would find none left.
     WholeTextCommand(state, [](TCodeAssistEditor &e) { e.UnindentBlock(); });
 }
-BENCHMARK(BM_UnindentBlock)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UnindentBlock)
+    ->ArgName("lines")
+    ->Arg(ShortScriptLines)
+    ->Arg(FullScriptLines)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_ConvertToSpace(benchmark::State &state)
 {
     WholeTextCommand(state, [](TCodeAssistEditor &e) { e.ConvertToSpace(); });
 }
-BENCHMARK(BM_ConvertToSpace)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ConvertToSpace)
+    ->ArgName("lines")
+    ->Arg(ShortScriptLines)
+    ->Arg(FullScriptLines)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_ConvertUpperCase(benchmark::State &state)
 {
     // The nearest match to the yardstick, whose finished text is the same script in upper case.
     WholeTextCommand(state, [](TCodeAssistEditor &e) { e.ConvertUpperCase(); });
 }
-BENCHMARK(BM_ConvertUpperCase)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ConvertUpperCase)
+    ->ArgName("lines")
+    ->Arg(ShortScriptLines)
+    ->Arg(FullScriptLines)
+    ->Unit(benchmark::kMillisecond);
 
-void BM_TypedParenAndTypeOverAtLine9000(benchmark::State &state)
+// The argument is the 1-based caret line.
+void BM_TypedParenAndTypeOver(benchmark::State &state)
 {
-    auto editor = ScriptEditor();
+    const QString script = Script(FullScriptLines);
+    auto editor = ScriptEditor(script);
     for (auto _ : state) {
         state.PauseTiming();
-        editor->setText(Script());
-        editor->SetCaret(8999, 10);
+        editor->setText(script);
+        editor->SetCaret(int(state.range(0)) - 1, 10);
         state.ResumeTiming();
         // KeyClick also works off the events each key leaves behind, so both keys' deferred work
         // is in the time.
@@ -104,11 +142,17 @@
     }
     state.SetLabel("two keys");
 }
-BENCHMARK(BM_TypedParenAndTypeOverAtLine9000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TypedParenAndTypeOver)
+    ->ArgName("line")
+    ->Arg(UpperCaretLine)
+    ->Arg(LowerCaretLine)
+    ->Unit(benchmark::kMillisecond);
 
-void BM_Play1000EntryMacroAtLine9000(benchmark::State &state)
+// The argument is the 1-based line the playback starts at.
+void BM_Play1000EntryMacro(benchmark::State &state)
 {
-    auto editor = ScriptEditor();
+    const QString script = Script(FullScriptLines);
+    auto editor = ScriptEditor(script);
     // The macro is recorded once and played in every iteration. PlayKeyMacro takes no argument:
     // the entries reach the editor through the shared KeyMacro().
     KeyMacro().Start();
@@ -124,12 +168,16 @@
         state.PauseTiming();
         // Each playback types 250 letters, so without the reset the text would grow from one
         // iteration to the next.
-        editor->setText(Script());
-        editor->SetCaret(8999, 0);
+        editor->setText(script);
+        editor->SetCaret(int(state.range(0)) - 1, 0);
         state.ResumeTiming();
         editor->PlayKeyMacro();
     }
 }
-BENCHMARK(BM_Play1000EntryMacroAtLine9000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Play1000EntryMacro)
+    ->ArgName("line")
+    ->Arg(UpperCaretLine)
+    ->Arg(LowerCaretLine)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
